Some key-binding parse tests can pass for the wrong reason. In the round-trip test and the long and odd text test, the record given to the parser is either uninitialised or carries over the previous parse, so a field the parser fails to write can go unnoticed. The long and odd text test also leaves parts of its results unchecked: the Control modifier, the cleared record after a failure, and the key of the last text. Make each parse in these tests start from known leftover contents, and check those results, so that a parser regression shows up.

The contract of ParseKeyBindingText has two halves. On success the record holds the binding, and on failure the function returns true and leaves the record cleared. A test can only see that the parser really writes a field if the field holds something wrong beforehand. The Parsed test already works this way: it starts from key x with Alt held and the type SDL_KEYDOWN, and its comment explains that leftovers then show.

The other two tests that parse do not follow this rule. The round-trip test declares parsed without an initial value inside its loops. If the parser skipped a field, the checks after it would read an indeterminate value. In practice that may well be whatever the previous pass left in the same stack slot, so the outcome would depend on the compiler and not on the parser.

The long and odd text test is weaker in a more definite way. It declares one uninitialised record and uses it for four parses in a row. The third text, "CTRL+a" followed by a zero byte and "b", must fail, and a failure clears the record. The fourth text, "CTRL", a zero byte and "+a", must succeed, and ExpectFlags then asks for no modifiers. The modifier mask is already 0 before that fourth parse starts.

Suppose the parser set the key and forgot to write the mask on that last text. Today the mask stays 0 from the earlier failure, all four flags read false, and the test passes. If the record starts with KMOD_LALT instead, the same fault leaves the alt flag true and ExpectFlags fails. With a correct parser both versions give no flags, so only the faulty parser is treated differently.

The same test also says more in its comments than it checks. The comment on the last text says that the parse succeeds with key a, but no line looks at keysym.sym there. A parser that returned false and left the symbol at 0 would get through. After the two texts that must fail, only the return value is checked, although the header promises a cleared record in that case as well. I want both promises tested.

The first text is 100000 times 'x' followed by "CTRL+a". Only the return value and the key are checked today. The header says that the prefixes are found anywhere in the text, so Control must be set and the other three flags must not. ExpectFlags takes its flags in the order shift, control, alt, meta, so the expectation there is false, true, false, false. This shows that the long unknown text neither hides the modifier nor adds another one.

I could simply zero the records in the two tests. That would remove the indeterminate reads, but zero is exactly what a failed parse must produce and also what an empty modifier set gives, so a field left unwritten would still look right in those cases. Starting from x, Alt and SDL_KEYDOWN is the better choice, and the Parsed test already shows that the parser copes with it. I therefore move that setup into a small helper next to MakeEvent and let all three tests use it. The three checks for a cleared record go into a second helper, because the long and odd text test now needs them twice.

The leftover values cannot expose every fault in every pass. In the round-trip test, key x itself matches the leftover symbol, and the set that holds only Alt matches the leftover mask. That does no harm, because the loops go through many other keys and all sixteen modifier sets, where an unwritten field does differ. In the long and odd text test the expected key is a or none, and Alt is never expected, so there the leftovers always differ from the result.

The record has to be refreshed before each parse and not just once at the top. In the round-trip test the declaration is inside the inner loop, so initialising it there is enough. In the long and odd text test I assign a new record before the second, third and fourth parses. I do not check the event type after a successful parse, because the header only says that the record then holds the binding, and the key symbol and modifier mask are all that count for one.

Nothing in the parser has to change, since the new expectations follow from the header and from what the Parsed test already demands. That test keeps its starting values and its three checks after a failure, and its SCOPED_TRACE still names the text when a helper reports a mismatch. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * and events go to text and back, so each direction is tested against the other as well as against
  * fixed tables. Key lookups answer an empty name or code 0 when there is no match, while
  * ParseKeyBindingText returns true on failure. MakeEvent builds the events the binding tests start
- * from, and ExpectFlags reads a parsed modifier mask back as four flags.
+ * from, and MakeStaleRecord the used record that every parse is given to overwrite. ExpectFlags
+ * reads a parsed modifier mask back as four flags, and ExpectCleared checks the record of a failed
+ * parse.
  */
 #include "core/KeyNames.h"
 
@@ -39,6 +41,24 @@
     EXPECT_EQ(c, control);
     EXPECT_EQ(a, alt);
     EXPECT_EQ(m, meta);
+}
+
+// The record starts with another key, Alt and a type, so leftovers show: a parse of "KP_ENTER" must
+// also remove the Alt. Each parse needs a new one, since a record cleared by an earlier failure
+// would hide a field that the parser does not write.
+SDL_KeyboardEvent MakeStaleRecord()
+{
+    SDL_KeyboardEvent record = MakeEvent(SDLK_x, KMOD_LALT);
+    record.type = SDL_KEYDOWN;
+    return record;
+}
+
+// A failed binding is cleared, so it never matches a key.
+void ExpectCleared(const SDL_KeyboardEvent& record)
+{
+    EXPECT_EQ(record.keysym.sym, 0);
+    EXPECT_EQ(record.keysym.mod, 0);
+    EXPECT_EQ(record.type, 0);
 }
 
 }  // namespace
@@ -189,17 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The record starts with another key, Alt and a type, so leftovers show: a parse of
-        // "KP_ENTER" must also remove the Alt.
-        SDL_KeyboardEvent record = MakeEvent(SDLK_x, KMOD_LALT);
-        record.type = SDL_KEYDOWN;
+        SDL_KeyboardEvent record = MakeStaleRecord();
         const bool failed = ParseKeyBindingText(record, c.text);
         EXPECT_EQ(failed, c.key == 0);
         if (failed) {
-            // A failed binding is cleared, so it never matches a key.
-            EXPECT_EQ(record.keysym.sym, 0);
-            EXPECT_EQ(record.keysym.mod, 0);
-            EXPECT_EQ(record.type, 0);
+            ExpectCleared(record);
             continue;
         }
         EXPECT_EQ(record.keysym.sym, c.key);
@@ -227,7 +241,9 @@
             const SDL_KeyboardEvent event = MakeEvent(key, mask);
             std::string text;
             KeyEventToBindingText(text, event);
-            SDL_KeyboardEvent parsed;
+            // Made anew for every set, so the result of the set before cannot stand in for this
+            // one.
+            SDL_KeyboardEvent parsed = MakeStaleRecord();
             ASSERT_FALSE(ParseKeyBindingText(parsed, text)) << text;
             // The event has right-hand bits and the parsed record left-hand ones, so this
             // comparison must not depend on the side.
@@ -242,17 +258,26 @@
 
 TEST(KeyBindingText, LongAndOddTextsAreReadSafely)
 {
-    SDL_KeyboardEvent record;
+    SDL_KeyboardEvent record = MakeStaleRecord();
     // The key is what follows the '+', and unknown text before it does not make the parse fail.
+    // The modifier is found behind that text too.
     EXPECT_FALSE(ParseKeyBindingText(record, std::string(100000, 'x') + "CTRL+a"));
     EXPECT_EQ(record.keysym.sym, SDLK_a);
+    ExpectFlags(record, false, true, false, false);
+    // Nothing follows the last '+', so there is no key name.
+    record = MakeStaleRecord();
     EXPECT_TRUE(ParseKeyBindingText(record, std::string(100000, '+')));
+    ExpectCleared(record);
     // The explicit lengths keep the zero byte inside the string. The key name here is all three
     // characters after the '+', which match no key.
+    record = MakeStaleRecord();
     EXPECT_TRUE(ParseKeyBindingText(record, std::string("CTRL+a\0b", 8)));
+    ExpectCleared(record);
     // "CTRL" followed by a zero byte is not the word CTRL, so the parse succeeds with key a and no
     // modifier.
+    record = MakeStaleRecord();
     EXPECT_FALSE(ParseKeyBindingText(record, std::string("CTRL\0+a", 7)));
+    EXPECT_EQ(record.keysym.sym, SDLK_a);
     ExpectFlags(record, false, false, false, false);
 }
 
